The disc panel takes the name of a disc only from the system's label links. The label stays blank for an audio CD, a disc in an emulated drive, or one of two discs with the same name, although the disc itself may carry a name.

When the system knows no name for a disc that holds data, show the one recorded on it: the UDF or ISO 9660 volume name or, for a CD with audio tracks, its CD-Text performer and title as "Performer - Title". A name that the system does know must still be shown unchanged. Users tell discs apart by this text before copying.

The label on the panel has a single source today. ReadDiscPanel passes volumeLabel straight through to DiscPanelFor, and the main window supplies a lambda that calls GetVolumeLabel for the selected drive letter. GetVolumeLabel looks for a link in /dev/disk/by-label whose canonical path is the drive's device node. If no link matches, it returns an empty string, and no other place is asked for a name.

An empty result does not mean that the disc has no name. An audio CD has no file system, so it never gets a link, even when its CD-Text holds a title. The links are also keyed by name, so when two devices hold discs with the same label, only one of them can own the link and the other drive finds nothing. An emulated drive has no real device node, so GetVolumeLabel returns empty for it by design.

The engine component can already answer the question. TFoxBurnerSDK offers GetUDFVolumeInformation, GetISOVolumeInformation and GetCDTextTags, each with a public field that holds the result. ReadDiscPanel has the sdk at hand and already queries sessions with device number 0, which means the selected burn device. The two volume queries take no index, so they probably address that same device. That makes ReadDiscPanel the natural place for a second source of the name.

I considered putting the fallback into GetVolumeLabel, but that function receives only a letter and has no engine. It would have to open the device and parse volume descriptors itself, which duplicates the engine and still fails for emulated drives. Putting it into DiscPanelFor is no better. That function works on plain values, a test calls it directly, and its signature is declared in the header. So I wrap the caller's volumeLabel in a lambda inside ReadDiscPanel and hand the lambda to DiscPanelFor. No declaration changes, and DiscPanelFor behaves as before.

The system's answer keeps priority. The lambda calls volumeLabel first, if one was given, and returns that text as it stands unless it is blank. I trim only for the test and not for the result, so a disc that shows a name today shows exactly the same name afterwards. It also means that the extra reads happen only when the cheap lookup has failed. A label made only of spaces counts as no name, because it tells the user nothing.

On the disc, NameFromDisc chooses by ExtendedMediumType. For emtAudioCD it skips the file system, since there is none to read, and goes to the CD-Text. For other types it asks for the file system name first. If that is empty and the disc is emtMixedMode or emtEnhanced, the CD-Text is tried as well, because those discs carry audio tracks. A plain data disc is never asked for CD-Text, which would cost a read for nothing.

Within the file system names I ask for UDF before ISO 9660. A disc that holds both often has a shortened or upper-case ISO 9660 identifier, while the UDF name can be longer and keep its case. The engine prefers UDF over ISO 9660 in the same way when it picks a directory tree with dtAuto. If the UDF query fails or its label is empty, the ISO 9660 label is used.

Each query returns a bool and fills a field of the component. A failed query may leave the value of an earlier disc in that field, so I read the field only after the query has returned true. The stored names also need cleaning: ISO 9660 pads its 32-character identifier with spaces, and some writers pad with zero bytes. WithoutPadding cuts the text at the first null character and then trims it. The engine may already do part of this, in which case the function changes nothing.

Take an audio CD whose CD-Text has the performer "The Lanterns" and the title "Night Drive". Today GetVolumeLabel finds no link, volumeLabel returns an empty string and the label is blank. With the new lambda the blank answer leads to NameFromDisc, which skips the file system and returns "The Lanterns - Night Drive". If the disc gives only the title, the label is "Night Drive". If it gives only the performer, the label is "The Lanterns".

Now take a data disc without UDF in an emulated drive, with the ISO 9660 identifier "BACKUP_2024" followed by 21 spaces. The present code shows a blank label, because the letter has no device node. The new code gets no name from UDF, reads the ISO 9660 label and shows "BACKUP_2024" without the padding. If the same disc sits in a real drive and owns its link, the link's name is returned and the engine is not asked for a name at all.

There are side effects to weigh. The engine sets LastError on every operation, so a failed name query can leave an error behind after ReadDiscPanel returns. The session queries can already do that, but I still have to check that the main window does not read LastError after filling the panel. The name queries also overwrite CDTextTags and the two volume fields, so code that relies on an earlier result there would need its own query. Reading CD-Text or a descriptor takes the drive a moment, probably on the window's thread, but only when the system had no name. An empty disc costs nothing extra, because DiscPanelFor returns before it asks for the label.

A test should run ReadDiscPanel against an emulated drive with a volumeLabel that returns an empty string, and expect the recorded name of a UDF disc and of an ISO 9660 disc. It should then pass a volumeLabel that returns a name and expect that name unchanged. An audio disc with performer and title, with the title alone and without CD-Text pins down the three shapes of the result, the last being an empty label. An empty disc should keep "..." without volumeLabel being called. The comment at the top of the file has to change too, because it describes /dev/disk/by-label as the only source of the name.

@@ -1,8 +1,11 @@
 /*
- * Turns what the engine read of a medium into the four texts of the disc panel, and finds a
- * drive's volume name through /dev/disk/by-label. ReadDiscPanel asks the engine for each session's
- * size and hands the sizes to DiscPanelFor. DiscPanelFor adds them up at 2048 bytes a sector and
- * picks the kind, status and size texts. Any text it cannot fill keeps the panel's default "...".
+ * Turns what the engine read of a medium into the four texts of the disc panel, and finds the
+ * name of the disc. ReadDiscPanel asks the engine for each session's size and hands the sizes to
+ * DiscPanelFor. DiscPanelFor adds them up at 2048 bytes a sector and picks the kind, status and
+ * size texts. The name comes from the system first (GetVolumeLabel, through /dev/disk/by-label).
+ * When the system knows none, ReadDiscPanel takes the one recorded on the disc: the UDF or
+ * ISO 9660 volume name, or the CD-Text of a disc with audio tracks. A disc that holds data but no
+ * name gets an empty label. Any other text that cannot be filled keeps the panel's default "...".
  */
 #include "imagecopier/DiscPanel.h"
 
@@ -47,6 +50,57 @@
     return QString::fromUtf8(out);
 }
 
+// A name as the disc records it, without its padding. ISO 9660 fills its 32 characters up with
+// spaces, and some writers use zero bytes instead.
+QString WithoutPadding(const QString &name)
+{
+    const qsizetype end = name.indexOf(QChar(QChar::Null));
+    return (end < 0 ? name : name.left(end)).trimmed();
+}
+
+// The volume name of the file system on the medium in the selected burn device.
+QString FileSystemName(TFoxBurnerSDK &sdk)
+{
+    // UDF comes first, because the ISO 9660 name of a disc that holds both is often shortened. A
+    // failed query may leave the name of an earlier disc, so a name is read only after success.
+    if (sdk.GetUDFVolumeInformation()) {
+        const QString name = WithoutPadding(sdk.UDFVolumeInformation.VolumeLabel);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (sdk.GetISOVolumeInformation())
+        return WithoutPadding(sdk.ISOVolumeInformation.VolumeLabel);
+    return {};
+}
+
+// "Performer - Title" from the disc's CD-Text, or the one of the two that it holds.
+QString CDTextName(TFoxBurnerSDK &sdk)
+{
+    if (!sdk.GetCDTextTags(0))
+        return {};
+    const QString title = WithoutPadding(sdk.CDTextTags.Title);
+    const QString performer = WithoutPadding(sdk.CDTextTags.Performer);
+    if (performer.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return performer;
+    return performer + QStringLiteral(" - ") + title;
+}
+
+// The name recorded on the disc itself; empty when it has none.
+QString NameFromDisc(TFoxBurnerSDK &sdk, const TMediumInfo &medium)
+{
+    const int type = medium.ExtendedMediumType;
+    QString name;
+    // An audio CD has no file system. A mixed-mode or enhanced disc has one beside its audio
+    // tracks, and its CD-Text is used only when the file system has no name.
+    if (type != emtAudioCD)
+        name = FileSystemName(sdk);
+    if (name.isEmpty() && (type == emtAudioCD || type == emtMixedMode || type == emtEnhanced))
+        name = CDTextName(sdk);
+    return name;
+}
+
 }   // namespace
 
 QString DataSizeText(qint64 bytes)
@@ -73,7 +127,7 @@
         total += qint64(sectors) * 2048;
     p.kind = burn::DiscType(medium);
     // An empty disc shows only its kind and status. The label and size stay "...", and the volume
-    // name is never asked for.
+    // name is never asked for, so no time is spent on reading one from the medium.
     if (medium.MediumStatus == mtEmptyDisk || medium.MediumUsedSize == 0) {
         p.status = T("v3.0", "EmptyDisc", "Empty disc");
         return p;
@@ -109,7 +163,15 @@
             sdk.GetSessionInformation(0, s);
             sessions << sdk.SessionInformation.SessionSize;
         }
-    return DiscPanelFor(noDisc, medium, sessions, volumeLabel);
+    // The system's name is shown as it stands. The disc is read for a name only when the system
+    // has none, or one of nothing but spaces.
+    const auto discName = [&]() -> QString {
+        const QString known = volumeLabel ? volumeLabel() : QString();
+        if (!known.trimmed().isEmpty())
+            return known;
+        return NameFromDisc(sdk, medium);
+    };
+    return DiscPanelFor(noDisc, medium, sessions, discName);
 }
 
 QString GetVolumeLabel(QChar letter)
@@ -122,6 +184,8 @@
     for (const QFileInfo &link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         if (!target.isEmpty() && link.canonicalFilePath() == target)
             return UnescapeLabel(link.fileName());
+    // The disc may still have a name: of two discs with the same name only one gets the link, and
+    // an audio CD never gets one. ReadDiscPanel then looks on the disc itself.
     return {};
 }
 
